The SDL key tests give each table case a single event and a fresh queue, and the case itself states whether text follows. No case therefore plays a whole key press, although SDL reports a printable key, or a keypad digit with Num Lock on, as both a key-down and a text event, and only one of the two may count. Please cover short runs of events through one queue: whole presses, a held key, Num Lock changing between presses, arrows mixed with digits, and reading between events. A long burst containing two-byte arrow keys should also arrive complete and in order.

A `Case` holds one `SDL_Event`, one `textFollows` value and the characters expected. The loop over the cases creates a new `KeyQueue`, calls `translateEvent` once and compares the drained string. That suits a translation table, because each row fails by itself and names the key. It also means that no row describes what SDL sends when somebody presses an ordinary key, which is a key-down followed by a text event.

The contract of `translateEvent` makes this matter. Its header says that a keypad key with Num Lock on is reported both as a key-down and as text, and that only one of the two may count. The comment on `textFollows` in `Case` covers one half of that rule: keypad 8 with Num Lock expects an empty result from its key-down. The other half would be a separate text event in a separate queue. Nothing in the table states that the two together give exactly one character.

Keypad 8 with Num Lock on shows the difference. As a single event with `textFollows` set to 1, its key-down drains as an empty string. As a run made of that key-down and `text("8")`, the expected result is the one-character string "8". If the key-down ever queued its arrow as well, the run would drain as a zero byte, `H` and `8`, and the failure would show directly that the press had counted twice.

The obvious first idea is to turn the event in `Case` into a vector and use one table for everything. I decide against it. The single-event rows state `textFollows` by hand, and some set it to 1 although no text event is present, which is the very thing they check. Deriving the flag from a one-element vector would give 0 and change what those rows ask. I keep `Case` as it is, add a sentence to its comment saying why the flag is stated there, and put the runs in a small `Sequence` struct of their own.

For a run, the flag should come from the events themselves. `translateAll` sets it when the current event is a key-down and the next one is an `SDL_TEXTINPUT`. This follows the header, which defines `textFollows` by whether the next queued event is the text input of the same key press. Writing the flag beside every event would be noisy, and a wrong flag could hide a wrong expectation. The helper has one limit: it takes text directly after a key-down to belong to that key. Each run therefore has to give a digit its own key-down when the digit comes after an arrow, and its comment says so.

The order of events needs care in two places. A shift key-down comes before the letter's key-down, so the event after shift is not text and shift gets 0, while the letter gets 1. For the arrow between two digits, the event after Up is the key-down of 4, so Up also gets 0 and must still queue its two bytes. The expected string there is "6\0H4", four characters long. It needs the `s` suffix, because a plain literal would stop at the zero byte and become just "6".

Num Lock deserves a run in each direction. The modifier travels inside each event, so the same key can be sent with `KMOD_NUM` and then without it. Going off, the expected characters are `8`, a zero byte and `H`; coming on, they are a zero byte, `H` and `8`. These runs would catch a translation that remembers the state from an earlier key instead of reading it from the current event. Such a fault cannot show while each event is judged alone.

A held printable key is the other case that takes several events. SDL sends another key-down marked as a repeat, followed by another text event, so two rounds of 6 should give "66". I also place dropped non-ASCII text between a 6 and Enter and expect "6\r". This pins down that the dropped text removes neither the character already waiting nor the one that comes next.

Reading between events is a separate matter, because a table run drains the queue only at its end. A console reader takes one byte at a time, so an arrow may be half read when another key arrives. I translate Up, pop the zero lead byte, then send a whole press of 6 and expect "H6" to remain. `popKey` requires a waiting key, so the `keyWaiting` check before it has to be fatal.

The existing burst test uses only text events, each of which queues one character. An arrow queues two, and losing one byte of such a pair would make everything after it read wrongly. I add a burst of 20000 rounds, each consisting of Up and a whole press of 6, which makes 60000 characters. The length is checked first. The contents are then compared with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both very long strings on a failure. The old burst stays as it is, because its last `q` checks a different promise.

The expectations rest on the header's contract and on results that the single-event rows mostly state already. The run with a shifted `q` relies on one thing more, namely that a letter's key-down queues nothing when its text follows. That is probably handled in the same way as the digit, and anything else would double every letter typed. The one new dependency is the standard `<vector>` header, and the tests still need no window or keyboard.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -32,6 +33,17 @@
   return e;
 }
 
+// Translates a run of events into one queue. textFollows is worked out from the next event: text
+// directly after a key-down belongs to that key, so a digit typed after an arrow needs its own
+// key-down in the run.
+void translateAll(const std::vector<SDL_Event>& events, KeyQueue& q) {
+  for (size_t i = 0; i < events.size(); i++) {
+    const bool isKeyDown = events[i].type == SDL_KEYDOWN;
+    const bool textNext = i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT;
+    translateEvent(events[i], isKeyDown && textNext ? 1 : 0, q);
+  }
+}
+
 // Pops until nothing waits, so a surplus character shows in the result as well as a missing one.
 // The cast keeps the zero lead byte, and F11's 0x85 compares equal to the same char in the table.
 std::string drain(KeyQueue& q) {
@@ -44,10 +56,18 @@
   const char* name;
   SDL_Event event;
   // 1 where a separate text event is to bring the character, so the key-down must queue nothing:
-  // keypad 8 with Num Lock expects an empty result.
+  // keypad 8 with Num Lock expects an empty result. It is stated by hand, because the text event
+  // itself is not part of the case; a Sequence holds both.
   int textFollows;
   // Not a char pointer, since an extended key begins with a NUL: "\0H"s has length 2, while a
   // plain "\0H" would convert to an empty string.
+  std::string characters;
+};
+
+// Several events through one queue, in the order SDL sends them.
+struct Sequence {
+  const char* name;
+  std::vector<SDL_Event> events;
   std::string characters;
 };
 
@@ -95,6 +115,48 @@
   }
 }
 
+TEST(SdlKeys, CountsEachKeyPressOfASequenceOnce) {
+  using namespace std::string_literals;
+  const Sequence sequences[] = {
+      {"a printable key", {keyDown(SDLK_6), text("6")}, "6"},
+      {"a shifted letter",
+       {keyDown(SDLK_LSHIFT), keyDown(SDLK_q, KMOD_LSHIFT), text("Q")},
+       "Q"},
+      {"a printable key held down repeats",
+       {keyDown(SDLK_6), text("6"), repeated(keyDown(SDLK_6)), text("6")},
+       "66"},
+      {"keypad 8 with Num Lock", {keyDown(SDLK_KP_8, KMOD_NUM), text("8")}, "8"},
+      {"keypad 8 as Num Lock goes off",
+       {keyDown(SDLK_KP_8, KMOD_NUM), text("8"), keyDown(SDLK_KP_8)},
+       "8\0H"s},
+      {"keypad 8 as Num Lock comes on",
+       {keyDown(SDLK_KP_8), keyDown(SDLK_KP_8, KMOD_NUM), text("8")},
+       "\0H8"s},
+      {"an arrow between two digits",
+       {keyDown(SDLK_6), text("6"), keyDown(SDLK_UP), keyDown(SDLK_4), text("4")},
+       "6\0H4"s},
+      {"dropped text leaves its neighbours",
+       {keyDown(SDLK_6), text("6"), text("\xc3\xa9"), keyDown(SDLK_RETURN)},
+       "6\r"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    KeyQueue q{};
+    translateAll(s.events, q);
+    EXPECT_EQ(drain(q), s.characters);
+  }
+}
+
+TEST(SdlKeys, AHalfReadArrowIsFinishedBeforeTheNextKey) {
+  KeyQueue q{};
+  translateAll({keyDown(SDLK_UP)}, q);
+  // Fatal, because popKey may only be called while a key waits.
+  ASSERT_TRUE(keyWaiting(q));
+  EXPECT_EQ(popKey(q), 0);
+  translateAll({keyDown(SDLK_6), text("6")}, q);
+  EXPECT_EQ(drain(q), "H6");
+}
+
 TEST(SdlKeys, NoKeyIsLostHoweverManyWait) {
   KeyQueue q{};
   const int burst = 20000;
@@ -109,4 +171,18 @@
   EXPECT_EQ(got.back(), 'q') << "the key after a burst is kept";
 }
 
+TEST(SdlKeys, NoArrowIsSplitHoweverManyWait) {
+  using namespace std::string_literals;
+  KeyQueue q{};
+  std::string expected;
+  for (int k = 0; k < 20000; k++) {
+    translateAll({keyDown(SDLK_UP), keyDown(SDLK_6), text("6")}, q);
+    expected += "\0H6"s;
+  }
+  const std::string got = drain(q);
+  ASSERT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(got == expected) << "arrows and digits keep their order in a burst";
+}
+
 } // namespace
